The notice after a card job names every column that was shrunk or cut. On a card file with dozens of columns, that list can swamp the message and bury the first affected card named below it. Long lists should stop after a dozen entries and count the remaining columns; shorter lists should read as now.

CardOverrunNotice builds a QStringList with the trimmed name of each entry in job.overrunColumns, joins it with "、", and puts the name of the first affected card on a second line. NoteOverrun stores each column index once, so the list has no repeats, but nothing bounds it except the number of columns. A card file may have up to kCardListLimit columns, which is 300. Small type or a crowded layout can make many of them overrun in one job. The window uses the notice when it is not empty, probably in a message box, where a list that long pushes the useful second line far down.

I want to limit the number of names and say how many columns are left out. Cutting the joined string at a character count would be simpler, but it could break a name in the middle and would not tell the user how much is missing. HiddenCountMark from TextFit.h already provides the program's wording for left-out entries, "…他N件", so I reuse it as the last item of the list. The limit belongs where the text is built and not in NoteOverrun, because overrunColumns is a public record of the job and should stay complete.

The boundary needs some care. If the notice showed twelve names and then a count, thirteen columns would end in a count of one, which takes a place that the name itself could have had. So up to twelve columns are all named, and above that the count takes the twelfth place. With fourteen columns named A to N, the present code lists all fourteen. The new code lists A to K and then "…他3件". With two columns, A and B, both versions give "A、B". The smallest count that can appear is two, for thirteen columns.

The order in which columns were met, the leading text, the line about the first card and the empty result for a job without overruns all stay the same. Individual names are not shortened, so one very long header still appears in full. A test should pin twelve columns, where every name appears and there is no count, and thirteen columns, where eleven names are followed by a count of two. It should also check that overrunColumns still holds all thirteen indexes.

@@ -65,6 +65,22 @@
 }  // namespace
 
 namespace {
+// The overrun notice lists at most this many entries, the count of the
+// columns left out being one of them.
+constexpr qsizetype kOverrunNoticeEntries = 12;
+
+// The names of the overrun columns in the order met, joined by "、"; where
+// they are too many, the first ones and "…他N件" in the last one's place, so
+// that the count never stands for a single column.
+QString OverrunNames(const CardJob& job) {
+  const qsizetype count = qsizetype(job.overrunColumns.size());
+  const qsizetype shown = count <= kOverrunNoticeEntries ? count : kOverrunNoticeEntries - 1;
+  QStringList names;
+  for (qsizetype i = 0; i < shown; ++i) names << TrimBlanks(job.columnNames.value(job.overrunColumns[size_t(i)]));
+  if (shown < count) names << HiddenCountMark(int(count - shown));
+  return names.join(QStringLiteral("、"));
+}
+
 void NoteOverrun(const CardJob& job, int j, qsizetype r) {
   if (std::find(job.overrunColumns.begin(), job.overrunColumns.end(), j) == job.overrunColumns.end())
     job.overrunColumns.push_back(j);
@@ -122,9 +138,7 @@
 
 QString CardOverrunNotice(const CardJob& job) {
   if (job.overrunColumns.empty()) return QString();
-  QStringList names;
-  for (const int j : job.overrunColumns) names << TrimBlanks(job.columnNames.value(j));
-  return QStringLiteral("次の項目やカードの右端までに収まらず縮小・省略した項目: ") + names.join(QStringLiteral("、")) +
+  return QStringLiteral("次の項目やカードの右端までに収まらず縮小・省略した項目: ") + OverrunNames(job) +
          QStringLiteral("\n(最初は") + CardNameOf(job.records, job.firstOverrun) + QStringLiteral(")");
 }
 
